The table of tween kinds checks scaling to a fixed size but not scaling by a factor, so a mistake in the relative form would pass unnoticed. Cover ScaleBy there from a non-unit starting scale, with a different factor on each axis.

The table goes straight from the scaleTo row, whose expected state is the constant {2, 0.5, 1.1}, to the rotateTo row. ScaleBy is a separate public operation in Tween.h, documented as multiplying each axis of the local scale by the factor, and no row stands for it. The comment on the order of calls reflects the same gap: it names moveBy and rotateBy as the kinds that aim relative to the prepared object.

A row in this table suits the need better than a separate test. The order prepare, state, expected, start already fits a relative tween, because the target has to be computed before the tween changes the object. ScaleBy then gets the same checks as its neighbours. The expected state is the prepared LocalScale() multiplied by the factor, which follows the header's wording directly.

The inputs matter more than the code here. From the default scale of 1, multiplying by a factor and scaling to that factor give the same result, so the row has to prepare another scale. I start from {2, 4, 0.5} with the factor {1.5, 0.5, 3}, and the product is {3, 2, 1.5}. If the factor were taken as an absolute target, the object would end at {1.5, 0.5, 3}. If it were added as an offset, the object would end at {3.5, 4.5, 3.5}. Both differ from the product on all three axes, and the unequal factors also expose an axis that is mixed up with another. Under the present rows, none of these mistakes in ScaleBy is caught.

The table compares states exactly, so rounding has to be ruled out. These scales, factors and products are all exactly representable as floats, so the expected value does not depend on how the multiplication is rounded. The comment on the order also has to change: it should name scaleBy, and since a factor is not an offset, it should speak of a target worked out from the prepared object.

@@ -97,8 +97,8 @@
     // begins on frame 30 (0.5 s) at its start value and lands on frame 90.
     using State = std::vector<float>;
     // The loop calls prepare, state, expected and start in that order. The expected state must be
-    // taken before the tween starts, because moveBy and rotateBy aim at an offset from the
-    // prepared object.
+    // taken before the tween starts, because moveBy, scaleBy and rotateBy aim at a target worked
+    // out from the prepared object.
     struct Case {
         const char* name;
         std::function<void(SceneObject&)> prepare;
@@ -136,6 +136,18 @@
          [&](SceneObject&) {
              return vec({2, 0.5f, 1.1f});
          }},
+        {"scaleBy",
+         [](SceneObject& o) {
+             // Not the default scale of 1, from which scaling by a factor and scaling to it would
+             // end alike. Here the product differs on every axis from the factor and from the sum.
+             o.SetLocalScale({2, 4, 0.5f});
+         },
+         [](SceneObject& o, const TweenOptions& t) {
+             Tween::ScaleBy(&o, {1.5f, 0.5f, 3}, t);
+         },
+         [&](SceneObject& o) { return vec(o.LocalScale()); },
+         // {3, 2, 1.5}: all exact in a float, so rounding has no part in the comparison.
+         [&](SceneObject& o) { return vec(o.LocalScale() * glm::vec3(1.5f, 0.5f, 3)); }},
         {"rotateTo", [](SceneObject&) {},
          [](SceneObject& o, const TweenOptions& t) {
              Tween::RotateTo(&o, {0, 90, 0}, t);
